The scene tests show that replaying the adult story after it has been seen writes no save, but nothing shows the same for the normal story's whole run. The saves that first completions write are checked only with speed class 0, so a scene that reset the player's speed would go unnoticed. Please cover both, because either fault would quietly damage a player's save.

The table of scenes has a note saying that a later completion writes nothing, but the only case under it is the adult story, event 8, started from the saved state {0, 1, 1}. The normal story, event 7, is a separate scene procedure in the program, so the adult case says nothing about it. The cases around that note also start from speed class 0 and expect 0 back. A scene that wrote a zero speed instead of the player's own would therefore produce exactly the expected bytes.

For the first gap I want a full case for event 7 in the same table, directly under that note so that the note covers both stories. It starts from {0, 1, 1} and expects the normal story's lines, pictures and music, ending with the close effect and "transition 5" without a "save" entry before it. The file must still hold 0, 1, 1. I start AdultVariant at 0 and expect 0 afterwards, which mirrors the adult case, where it is 1 before and after. Whether a replay also switches the variant is a separate question, and this case does not claim to answer it.

For the speed I prefer a small separate test to more rows in the table. The form keeps EffectInterval and EffectStep per speed class, so the number of frames recorded for "open" and "close" probably differs at another speed. Full traces would then tie a check about the save file to effect timing. The separate test looks only at whether a "save" entry appears and at the final bytes of D_System.

The speed class I use is 1, the smallest value that differs from 0. With the greeting, event 3, the run starts from {1, 0, 0} and must leave 1, 1, 0. Both stories, events 7 and 8, start from {1, 1, 0} and must leave 1, 1, 1. If a scene wrote speed 0, the file after the greeting would hold 0, 1, 0. A run that starts at speed class 0 accepts that result, while the new check rejects it. These three events are the ones whose first completion sets a seen flag, so the other scenes do not belong in this test.

The explicit check for "save" matters because the bytes alone say only what the file ends up holding. timeOf returns -1 when an entry is missing, so requiring at least 0 shows that the write happened during the run. The changed flag in the expected bytes then shows that the write carried the completion. Each run gets its own driver and save folder, so no case depends on the file left by another. Nothing in the program or the driver has to change: a saved state already accepts a speed class, and the player who presses Enter already takes a scene to its transition.

@@ -160,6 +160,25 @@
        1,
        saveBytes(0, 1, 1)},
       // A later completion writes nothing.
+      {"story, seen before",
+       7,
+       {0, 1, 1},
+       0,
+       0,
+       join({{"music midi\\tower1.dsm repeat", "picture black"},
+             lines(1, 0, 12),
+             {"music off"},
+             lines(1, 13, 17),
+             {"music midi\\room.dsm repeat", "close 0", "open 8", "picture Devil_S_1_1"},
+             lines(1, 18, 26),
+             kClose,
+             {"music midi\\happy.dsm repeat", "open 8", "picture Devil_S_1_2"},
+             lines(1, 27, 43),
+             {"music midi\\fin.dsm once", "line 1:44", "music off"},
+             kClose,
+             {"transition 5"}}),
+       0,
+       saveBytes(0, 1, 1)},
       {"adult story, seen before",
        8,
        {0, 1, 1},
@@ -190,6 +209,24 @@
     EXPECT_EQ(d.what(), c.trace);
     EXPECT_EQ(d.form().AdultVariant, c.adultVariantAfter);
     EXPECT_EQ(test::readBytes(d.saveFile("D_System")), c.saveAfter);
+  }
+}
+
+// The save a first completion writes keeps the speed class the player had chosen.
+TEST(Scenes, AFirstCompletionKeepsTheSpeedInTheSave) {
+  struct Case {
+    int event;
+    SavedState saved;
+    std::string saveAfter;
+  } cases[] = {{3, {1, 0, 0}, saveBytes(1, 1, 0)},
+               {7, {1, 1, 0}, saveBytes(1, 1, 1)},
+               {8, {1, 1, 0}, saveBytes(1, 1, 1)}};
+  for (const Case& c : cases) {
+    SceneDriver d(c.saved);
+    ASSERT_TRUE(d.run(SceneDriver::pressEnter, requestedTransition,
+                      [&](Form& f) { f.evttr(c.event); }));
+    EXPECT_GE(d.timeOf("save"), 0) << c.event;
+    EXPECT_EQ(test::readBytes(d.saveFile("D_System")), c.saveAfter) << c.event;
   }
 }
 
